A package record stores the place of its block in a 32-bit offset, but a block that starts at 4 GiB or later in the new image is recorded without complaint under a wrapped offset. The package then puts those bytes at the wrong place, and the run reports success. Such a run should fail as a request that cannot be carried out, naming the new image and the offset. Where the lengths alone show that such a record is needed, it should fail before any block is read. Long images whose far blocks equal the old image's must keep working.

The weak point is in writeBlockRecord. It receives the offset as a qint64 and converts it with static_cast<quint32> just before the CRC is computed and the record is handed to m_package.writeRecord. Nothing around that conversion asks whether the value fits, so an offset of 4294967296 or more silently loses its upper bits. The record then names a block much nearer the start of the image, and its CRC still matches its data, so the record looks sound by itself.

A growth run shows this well. I take a block size of 131072, 32000 common blocks, 768 extra blocks and a tail of 1000 bytes. The extra blocks end at 32768 times 131072, so the tail starts at 4294967296. Under the present lines the cast turns that into 0, and the package gets a record of 1000 bytes for offset 0 under the label "diff2:". Whatever applies that record writes the end of the image over its beginning.

The other branch can go wrong too, but only for blocks that differ. Suppose both images have 40960 blocks of 131072 bytes and block 40000 differs. Its offset is 5242880000, and the cast gives 947912704, which is where block 7232 starts. If block 40000 is equal in both images, no record is needed and the 32-bit field never matters. I want to keep that case working, because such a run is correct today as far as its records go.

This rules out the simplest remedy, which is to refuse any new image longer than 4 GiB. It would turn away runs whose differing blocks all lie within reach. The offset of a record is the quantity that has to fit, not the length of the image, so I test the offset at the point where the record is made.

That test alone would be correct, but it would be slow to speak in the growth branch. The extra blocks and the tail are never compared there, so each gets a record whatever it holds. Whether all those records can be written follows from the block counts, the tail length and the block size. Reading and comparing more than 4 GiB only to fail at a foreseeable block wastes the user's time, so growthPasses decides this before its first pass.

For the early decision I number the blocks from the start of the new image. Block n starts at n times the block size, and the tail takes the number after the last extra block. The first number out of reach is 4294967295 divided by the block size, rounded down, plus one, which is 32768 for blocks of 131072 bytes. The first uncompared block out of reach is the larger of that number and commonBlocks, provided that it lies before the end of the uncompared blocks. Multiplied by the block size, it gives the offset to report.

In the first example, the uncompared blocks end at number 32769 because the tail counts as one. Block 32768 lies before that end, so growthPasses fails at once and names offset 4294967296. Without the tail the end is 32768, nothing is out of reach, and the passes run as they do now. The last extra block then starts at 4294836224, which a quint32 holds.

When the common blocks themselves extend past 4 GiB, as with 40000 common blocks and one extra block, the first uncompared block is already out of reach. The reported offset is then 5242880000. I report the first such block and not the last, since that tells the user where the image stops being recordable.

In nonGrowthPasses I decide nothing up front, because every block there is compared and the counts do not tell which ones differ. Looking at the far blocks first would mean reading them twice, or feeding the digests out of order, and neither is worth an earlier message. A comment above the function states this, so that the difference between the branches does not look like an oversight. The second example therefore runs until block 40000 and fails in writeBlockRecord.

In writeBlockRecord the test can stand directly before the cast. The header words are blanked only when offset is 0, and 0 always fits, so a refused block has not been altered. The refusal also comes before m_package.writeRecord and before the record is counted and logged. The length field is 32 bits wide as well, but no block is longer than maxBlockSize, which is 131072. A static_assert records that assumption and spares a runtime test.

Both places build their failure through one helper, so the user reads the same sentence whichever branch finds the problem. The offset is filled in before the path, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg call. FailureKind::badRequest is the kind that means a request cannot be carried out as given. In the late case the images have been read by then, which stretches the description of that kind, but one cause should not give the command line two exit codes.

It is possible that prepare already limits the length of the new image, and that still has to be checked. Even so, I want the test here. The passes and writeBlockRecord are public steps that a driver can call with its own counts and offsets, and the narrowing cast is in this code. The condition belongs beside the conversion it protects, and it costs one comparison per record.

Tests should not need images of several gigabytes. The block arithmetic is a constexpr function, so static_asserts can pin its boundary at compile time: the last extra block just within reach, a tail just beyond it, and common blocks that already pass 4 GiB. These are the three cases where an off-by-one error would show, and the build itself guards them.

At run time, a test can call growthPasses on small images with 32768 common blocks, one extra block and no tail at the largest block size. It should expect badRequest, a message with the path and 4294967296, and no log line for a record. A second test can call writeBlockRecord with offset 4294967296 and expect the same failure. Existing runs on ordinary images should give the same records, counts and labels as before, since both tests let every offset up to 4294967295 pass.

@@ -5,6 +5,11 @@
  * passBlock, which reads it, feeds the digests, compares it with the old image when asked, and
  * writes a record when it differs or was not compared. After each whole block the observer gets a
  * turn and may stop the run.
+ *
+ * A record names the place of its block in 32 bits, so a block that starts at 4 GiB or later cannot
+ * be recorded. The growth branch records its extra blocks and its tail whatever they hold, so it
+ * fails before it reads anything when one of them starts that far out; a compared block fails the
+ * run only when it differs.
  */
 #include "packager/blockpasses.h"
 
@@ -14,8 +19,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace brenvik {
+
+namespace {
+
+// The last offset a record can name: its offset field has 32 bits, so the block at the next byte,
+// 4 GiB, would be recorded as the block at 0.
+constexpr qint64 lastRecordOffset = std::numeric_limits<quint32>::max();
+
+// The length field has 32 bits too; no block is longer than maxBlockSize, so it needs no check.
+static_assert(maxBlockSize <= std::numeric_limits<quint32>::max(),
+              "the length field of a record must hold the longest block");
+
+// The offset of the first uncompared block of the growth branch that no record can name; none when
+// records reach them all. Blocks are numbered from the start of the new image: block n starts at
+// n * blockSize, and the tail has the number after the last extra block.
+// E.g. with blocks of 131072 bytes 4294967295 / 131072 = 32767, so block 32768 is the first one out
+// of reach.
+constexpr std::optional<qint64> firstUnrecordableOffset(qint64 commonBlocks, qint64 extraBlocks,
+                                                        qint64 tailLength, qint64 blockSize)
+{
+    const qint64 uncomparedEnd = commonBlocks + extraBlocks + (tailLength > 0 ? 1 : 0);
+    const qint64 firstOutOfReach = lastRecordOffset / blockSize + 1;
+    const qint64 block = std::max(commonBlocks, firstOutOfReach);
+    if (block >= uncomparedEnd) {
+        return std::nullopt;
+    }
+    return block * blockSize;
+}
+
+// The boundary, checked here because images this long are too large for a test: the last extra
+// block just within reach, a tail just past it, and common blocks that already pass 4 GiB.
+static_assert(firstUnrecordableOffset(32000, 768, 0, 131072) == std::nullopt,
+              "block 32767 is within reach");
+static_assert(firstUnrecordableOffset(32000, 768, 1000, 131072) == qint64{4294967296},
+              "a tail at 4 GiB is out of reach");
+static_assert(firstUnrecordableOffset(40000, 1, 0, 131072) == qint64{5242880000},
+              "the first uncompared block is the one reported");
+
+// The failure of a run that needs a record for the block at offset, which no record can name.
+Status unrecordableBlock(const QString &newPath, qint64 offset)
+{
+    // The offset goes in first: a path may itself contain a "%2".
+    return Status::failure(coreText("The block at offset %1 of %2 has to be recorded, but a package can "
+                                    "only record blocks that start below 4 GiB.")
+                               .arg(offset)
+                               .arg(newPath),
+                           FailureKind::badRequest);
+}
+
+} // namespace
 
 PassPlan planPasses(qint64 oldLength, qint64 newLength, qint64 blockSize)
 {
@@ -45,14 +101,21 @@
 Result<qint32> DiffRun::growthPasses(qint64 commonBlocks, qint64 extraBlocks, qint64 tailLength)
 {
     m_diffNum = 0;
+    // The counts alone tell whether every uncompared block can be recorded, so a run that cannot
+    // succeed fails here, before the common blocks are read and compared.
+    const std::optional<qint64> unrecordable =
+        firstUnrecordableOffset(commonBlocks, extraBlocks, tailLength, m_request.blockSize);
+    if (unrecordable) {
+        return unrecordableBlock(m_newImage.path(), *unrecordable);
+    }
     qint64 offset = 0;
     Status status = wholeBlockPass(commonBlocks, true, QStringLiteral("diff0:"), &offset);
     if (status.ok()) {
         status = wholeBlockPass(extraBlocks, false, QStringLiteral("diff1:"), &offset);
     }
     if (status.ok() && tailLength > 0) {
-        // Extra blocks and the tail are never compared, so each gets a record; the tail gets no
-        // blockDone or stop check.
+        // Extra blocks and the tail are never compared, so each gets a record, at an offset that
+        // was checked before the first read; the tail gets no blockDone or stop check.
         status = passBlock(offset, tailLength, false, QStringLiteral("diff2:"));
     }
     if (!status.ok()) {
@@ -61,6 +124,9 @@
     return passesDone();
 }
 
+// Every block of this branch is compared, so the counts do not tell which ones need a record and
+// nothing is refused up front: blocks from 4 GiB on are fine while they equal the old image's, and
+// writeBlockRecord refuses the first one that differs.
 Result<qint32> DiffRun::nonGrowthPasses(qint64 commonBlocks, qint64 tailLength)
 {
     m_diffNum = 0;
@@ -165,6 +231,11 @@
         // carries it.
         blankHeaderWords(m_newBlock, length);
     }
+    // Refused before anything is written, counted or logged. The block is still as it was read:
+    // only the one at offset 0 is blanked above, and that one is always within reach.
+    if (offset > lastRecordOffset) {
+        return unrecordableBlock(m_newImage.path(), offset);
+    }
     const auto offsetField = static_cast<quint32>(offset);
     const auto lengthField = static_cast<quint32>(length);
     const quint32 crc = crc32Buffer(m_newBlock, lengthField);
